In the charts of the .xlsx report, a series' own colour and its request for open markers are ignored, so measured points are hard to tell from the model's line. Draw lines and marker edges in the given colour and open markers unfilled, using circles for marker-only series that ask for either. Other series keep their look.

AddSeries chooses the look of a series from s.style alone. A kMarkers series loses its connecting line, a kLine series loses its markers, and the remaining style gets circles of size 4. ChartSeries also carries color, an optional 0xRRGGBB for the line and the markers' edges, and openMarkers, which asks for outlines instead of filled markers. The style branches read neither, so both requests disappear silently. That matters for the spectrum charts, where the measured points are meant to be open markers of their own colour over the model's line.

I keep the style branches and apply the two properties after them, each only where it has something to act on. A kMarkers series must not receive a coloured line, because that would replace the one set to none and join the points. A kLine series has no markers, so it needs neither an edge nor a fill. For a kMarkers series, the marker type is currently left automatic, and libxlsxwriter probably writes no marker properties at all in that case. I therefore choose the circle when a colour or open markers are requested, and leave the automatic marker otherwise.

Black needs care. A colour of 0 means unset to libxlsxwriter, which provides LXW_COLOR_BLACK for the real thing, so a small helper that builds the coloured line makes that substitution. The colour covers the line and the marker edges only, so a marker that is not open keeps the program's own fill.

Take a kMarkers series with color 0xC00000 and openMarkers true. Today it gets no line and automatic markers, with the colour unused. Afterwards it still has no line, but its markers are circles with a C00000 edge and no fill. A kLine series with color 0 today takes the program's own colour, and afterwards it is black. A test should check both in the chart's XML, and also that a kMarkers series with neither property still has no explicit marker type.

@@ -106,6 +106,13 @@
   if (!spec.numberFormat.empty()) chart_axis_set_num_format(axis, spec.numberFormat.c_str());
 }
 
+// A line of the colour 0xRRGGBB. To libxlsxwriter 0 is no colour: black has a value of its own.
+lxw_chart_line ColoredLine(std::uint32_t color) {
+  lxw_chart_line line = {};
+  line.color = static_cast<lxw_color_t>(color == 0 ? std::uint32_t{LXW_COLOR_BLACK} : color);
+  return line;
+}
+
 // One series with its style and its point labels. Returns an empty text, else the reason.
 std::string AddSeries(lxw_chart* chart, const std::string& sheetName, const ChartSeries& s) {
   lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
@@ -126,11 +133,23 @@
     lxw_chart_line none = {};
     none.none = LXW_TRUE;
     chart_series_set_line(series, &none);
+    // An edge or a fill of its own needs a marker of a given type, not the automatic one.
+    if (s.color || s.openMarkers) chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
   } else if (s.style == SeriesStyle::kLine) {
     chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
   } else {
     chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
     chart_series_set_marker_size(series, 4);
+  }
+  if (s.color) {
+    lxw_chart_line line = ColoredLine(*s.color);
+    if (s.style != SeriesStyle::kMarkers) chart_series_set_line(series, &line);
+    if (s.style != SeriesStyle::kLine) chart_series_set_marker_line(series, &line);
+  }
+  if (s.openMarkers && s.style != SeriesStyle::kLine) {
+    lxw_chart_fill unfilled = {};
+    unfilled.none = LXW_TRUE;
+    chart_series_set_marker_fill(series, &unfilled);
   }
   if (s.pointLabels.empty()) return {};
   // Every point has a label entry: the labelled ones their text, the others none.
